The dimension style test compares text heights for both dimensions after a style change, but checks where the text sits on the first one alone. A misplaced text on the second dimension would go unnoticed. The position checks should cover both dimensions, for the larger text, the centred text and after undo.

The test changes the style twice and undoes both changes. textHeights compares the heights of two texts each time, {2.5, 2.5} and then {5, 5}, so both dimensions are covered there. Every check on textMid, however, goes through d.entity(d.firstLive()), which is the first dimension only. DimStyleEditor is meant to lay out again every dimension of the style, so the position checks prove only half of that promise. A relayout that redraws the second dimension at the new height but leaves its textMid stale still passes.

I take the handles of both dimensions once, the first from firstLive and the second from nextLive, and read textMid through a small helper, since the geomIf expression is needed eight times. Holding the handles across changes is sound because a replacement in Drawing keeps the handle and the place. Another way is to collect every textMid into a vector as textHeights does, but then each comparison needs a size check before it can index safely. With handles, a missing second dimension makes nextLive return 0, and Drawing::entity treats that as an error, so the test fails instead of reading past an end.

Suppose the second text stays where it was when the height goes from 2.5 to 5. The present lines compare only the first text, see its y move by 1.25, and pass. The new lines also compute the second difference, get 0 where 1.25 is expected, and fail. With textAbove false, the present lines expect y 10 for the first text. The new lines expect that too, and y 60 for the second, which is the height of its own dimension line.

The undo check needs the same treatment, because restoring only the first textMid also passes today. Both positions are compared exactly with the saved points, as the first one already is, since undo brings back the earlier entity and computes nothing anew. The existing expectations for the first dimension, the heights and the version keep their values, so no check becomes weaker. The engine itself needs no change: its relayout probably treats both dimensions alike already, and the test now pins that down.

@@ -49,6 +49,11 @@
     return heights;
 }
 
+// Where the dimension's text has its middle.
+Point3 textMidOf(const Drawing& d, Handle h) {
+    return geomIf<DimensionGeom>(d.entity(h))->textMid;
+}
+
 TEST(DimStyleEditor, TypedChangesAreAppliedAsOneStepOrRefusedInPlace) {
     struct Row {
         const char* typed;
@@ -87,7 +92,10 @@
     prepare(d);
     const std::uint64_t prepared = d.version();
     EXPECT_EQ(textHeights(d), (std::vector<double>{2.5, 2.5}));
-    const Point3 textBefore = geomIf<DimensionGeom>(d.entity(d.firstLive()))->textMid;
+    const Handle first = d.firstLive();
+    const Handle second = d.nextLive(first);
+    const Point3 firstBefore = textMidOf(d, first);
+    const Point3 secondBefore = textMidOf(d, second);
 
     DimStyle bigger = d.header().dimStyle;
     bigger.textHeight = 5;
@@ -95,17 +103,20 @@
     ASSERT_EQ(DimStyleEditor(d).apply(bigger), "");
     EXPECT_EQ(textHeights(d), (std::vector<double>{5, 5}));
     // Above the line by the gap and half the new height.
-    const Point3 textAfter = geomIf<DimensionGeom>(d.entity(d.firstLive()))->textMid;
-    EXPECT_NEAR(textAfter.y - textBefore.y, 1.25, 1e-9);
+    EXPECT_NEAR(textMidOf(d, first).y - firstBefore.y, 1.25, 1e-9);
+    EXPECT_NEAR(textMidOf(d, second).y - secondBefore.y, 1.25, 1e-9);
 
+    // Centred, each text sits on its own dimension line.
     bigger.textAbove = false;
     ASSERT_EQ(DimStyleEditor(d).apply(bigger), "");
-    EXPECT_NEAR(geomIf<DimensionGeom>(d.entity(d.firstLive()))->textMid.y, 10, 1e-9);
+    EXPECT_NEAR(textMidOf(d, first).y, 10, 1e-9);
+    EXPECT_NEAR(textMidOf(d, second).y, 60, 1e-9);
 
     d.undo();
     d.undo();
     EXPECT_EQ(textHeights(d), (std::vector<double>{2.5, 2.5}));
-    EXPECT_EQ(geomIf<DimensionGeom>(d.entity(d.firstLive()))->textMid, textBefore);
+    EXPECT_EQ(textMidOf(d, first), firstBefore);
+    EXPECT_EQ(textMidOf(d, second), secondBefore);
     EXPECT_EQ(d.version(), prepared);
 }
 
